The tests here check that a failing button handler produces a message box and leaves the screen open, but not what happens next. Please cover the behaviour around errors in handlers more fully. A screen should still accept once its input is corrected. A handler that needs its signal's argument should receive it and be protected in the same way. A failing handler should stop without affecting a later one, and a busy pointer it set should be restored. Clerks keep working after an error, so these promises deserve checks of their own.

The sample screen has one handler, cmdOK_Click, connected through ui::slot. It throws "First box is empty" when txtFirst has no text and otherwise calls accept(). The comment beside the connection says that an exception must not travel through Qt's signal code and that the error test expects a message box in its place. That test ends by checking that the form is still visible, so the failure itself is already covered.

What is missing is everything after that moment. A visible form is not necessarily a working one, and the useful promise is that a user can correct the input and press the same button again. In the library, showError is documented as stopping the operation while the screen stays usable. I want a test that uses the screen after the error instead of only looking at it.

There is a second gap in how the sample connects its handlers. ui::slot drops the signal's arguments, and its documentation tells a handler that needs them to use a lambda that calls ui::guard itself. The sample screen has no such handler, because cmdOK_Click takes no parameters. So the documented alternative needs an example here, both for the success path and for the failure path.

I add a check box named chkLock to the sample screen, with a handler that takes the new state as a bool. When the state is on and txtFirst is empty, it throws "Nothing to lock". In every other case it passes the state to setReadOnly on txtFirst. This gives an observable effect that depends on the argument itself, and a failure that is easy to tell apart from the one cmdOK_Click raises.

I considered letting the check box handler take no argument and read isChecked() instead. That would work through ui::slot, but it would test the same path as the button again. I also considered a separate second screen class. The existing one is small and already carries the pattern of a public control with a private handler, so one more control costs less than a second fixture.

The check box is created after the other controls and placed last in the layout. The order matters because Qt's default tab order follows creation, and moving the text boxes or the button relative to each other could disturb a focus test. Appending chkLock leaves their relative order alone. The class comment also has to change, since it describes the screen as two boxes and a button, and that would no longer be true.

The recovery test starts with txtFirst empty. The first click on cmdOK throws, so shownCount() is 1 and unloads is still 0, because nothing has closed the form. I then set the text to "ok" and click again. This time cmdOK_Click reaches accept(), so the count stays at 1, the form is no longer visible and result() is Accepted. Today the handler has both branches, but the neighbouring check stops at the form being visible after the failure.

For the argument test I fill txtFirst with "ok" and click chkLock twice. The first click delivers true and the box becomes read-only, and the second delivers false and it becomes editable again. Checking both directions matters, because a handler that always received true would pass the first half alone. The script must also have recorded no message, which shows that a successful guarded handler stays silent.

The failing case leaves txtFirst empty and clicks chkLock once. I expect one message with the text "Nothing to lock" and the ui::Critical icon, and txtFirst must not be read-only, because the throw comes before setReadOnly. The check box itself stays ticked. Qt changes the state before it emits toggled, and ui::guard only shows and swallows the exception, so it does not undo anything. I pin that down because it is easy to assume otherwise.

I drive the check box with its own click() method rather than a simulated mouse click. A check box stretched by a layout can be wider than its indicator and caption, and a mouse click outside that area does nothing in Qt. The tests are about the handler and its argument, so hitting the right pixel should not be part of them. For the button I keep support::click.

The remaining cases call ui::guard directly, since they need no screen. A handler that succeeds must run exactly once and show nothing. This sounds trivial, but it catches a guard that skips the call or runs it twice. I keep these cases in a section of their own before the message box tests, because they concern the guard and not how a message box records its style.

For the stopping behaviour I use one small lambda that counts how often the handler starts and how often it finishes, with a flag that decides whether it throws in between. Running it with true and then false gives started equal to 2 and finished equal to 1, and the only recorded text is "Disk is full". The flag also keeps the second counter reachable, so a compiler that warns about dead code has no reason to complain.

The last case combines ui::guard with ui::BusyCursor, which is documented as restoring the pointer on every way out. An exception is the way out most easily forgotten. The test requires that no override cursor is set at the start, notes inside the handler that one is set, throws, and then checks that it is gone and that one message was shown. Without the check inside the handler, a BusyCursor that did nothing would pass. I do not assert the cursor's shape, because only its presence matters here.

I leave out exceptions that do not derive from std::exception, because the documentation does not say what text they would produce. I also make no claim about the title of an error box. Every direct guard test creates its MessageScript first, so a message has an answer ready and no real dialog waits for a person. The new checks rely only on documented behaviour, on Qt itself and on what the sample screen does, so the program should need no change.

@@ -26,7 +26,7 @@
 
 namespace form_test {
 
-// A small screen: two boxes and a button, counting its loads and unloads.
+// A small screen: two text boxes, a button and a check box, counting its loads and unloads.
 class frmSample final : public ui::Form
 {
 public:
@@ -47,12 +47,21 @@
         // Qt's signal code. ui::slot wraps the call, and the error test expects a message box in
         // its place.
         connect(cmdOK, &QPushButton::clicked, this, ui::slot(this, &frmSample::cmdOK_Click));
+        // Created last, so the tab order of the controls above stays as it is.
+        chkLock = ui::make<QCheckBox>(this, QStringLiteral("chkLock"), QStringLiteral("&Lock"));
+        root->addWidget(chkLock);
+        // ui::slot drops the signal's arguments and this handler needs the new state, so the
+        // lambda calls the guard itself.
+        connect(chkLock, &QCheckBox::toggled, this, [this](bool on) {
+            ui::guard([this, on] { chkLock_Toggled(on); });
+        });
     }
     int loads = 0;
     int unloads = 0;
     QLineEdit *txtFirst = nullptr;
     QLineEdit *txtSecond = nullptr;
     QPushButton *cmdOK = nullptr;
+    QCheckBox *chkLock = nullptr;
 
 protected:
     void Form_Load() override { ++loads; }
@@ -64,6 +73,12 @@
         if (txtFirst->text().isEmpty())
             throw std::runtime_error("First box is empty");
         accept();
+    }
+    void chkLock_Toggled(bool on)
+    {
+        if (on && txtFirst->text().isEmpty())
+            throw std::runtime_error("Nothing to lock");
+        txtFirst->setReadOnly(on);
     }
 };
 
@@ -128,6 +143,44 @@
     ASSERT_EQ(script.shownCount(), 1);
     EXPECT_EQ(script.last().text, QStringLiteral("First box is empty"));
     EXPECT_EQ(script.last().icon(), int(ui::Critical));
+    EXPECT_TRUE(form.isVisible());
+}
+
+// The user corrects the input after the error, and the same button then accepts.
+TEST_F(FormOnScreen, the_screen_goes_on_working_after_an_error)
+{
+    support::open(form);
+    support::click(form.cmdOK);
+    ASSERT_EQ(script.shownCount(), 1);
+    EXPECT_EQ(form.unloads, 0);
+    form.txtFirst->setText(QStringLiteral("ok"));
+    support::click(form.cmdOK);
+    EXPECT_EQ(script.shownCount(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+}
+
+TEST_F(FormOnScreen, a_guarded_handler_gets_the_argument_of_its_signal)
+{
+    support::open(form);
+    form.txtFirst->setText(QStringLiteral("ok"));
+    form.chkLock->click();
+    EXPECT_TRUE(form.txtFirst->isReadOnly());
+    form.chkLock->click();
+    EXPECT_FALSE(form.txtFirst->isReadOnly());
+    EXPECT_EQ(script.shownCount(), 0);
+}
+
+TEST_F(FormOnScreen, an_error_in_a_handler_with_an_argument_is_shown_and_stops_it)
+{
+    support::open(form);
+    form.chkLock->click();
+    ASSERT_EQ(script.shownCount(), 1);
+    EXPECT_EQ(script.last().text, QStringLiteral("Nothing to lock"));
+    EXPECT_EQ(script.last().icon(), int(ui::Critical));
+    EXPECT_FALSE(form.txtFirst->isReadOnly());
+    // Qt ticks the box before it emits the signal, and the guard undoes nothing.
+    EXPECT_TRUE(form.chkLock->isChecked());
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -163,6 +216,52 @@
     EXPECT_EQ(inLayout->font(), original); // a layout gives it its room
 }
 
+// Guarded handlers -----------------------------------------------------------------------
+
+TEST(Guard, a_handler_that_succeeds_runs_once_and_shows_nothing)
+{
+    support::MessageScript script;
+    int runs = 0;
+    ui::guard([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(script.shownCount(), 0);
+}
+
+TEST(Guard, an_error_stops_its_own_handler_and_not_the_next_one)
+{
+    support::MessageScript script;
+    int started = 0;
+    int finished = 0;
+    const auto run = [&](bool fails) {
+        ui::guard([&] {
+            ++started;
+            if (fails)
+                throw std::runtime_error("Disk is full");
+            ++finished;
+        });
+    };
+    run(true);
+    run(false);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(script.texts(), QStringList({"Disk is full"}));
+}
+
+TEST(Guard, the_busy_pointer_of_a_failed_handler_is_restored)
+{
+    support::MessageScript script;
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    bool busy = false;
+    ui::guard([&] {
+        const ui::BusyCursor pointer;
+        busy = QApplication::overrideCursor() != nullptr;
+        throw std::runtime_error("Report failed");
+    });
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(script.shownCount(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Message boxes --------------------------------------------------------------------------
 
 TEST(MsgBox, records_text_style_and_title_and_names_the_application_when_untitled)
